MakeAdf accepts any int as its seed, but only small seeds work properly. A negative seed puts palette values outside 0 to 63, and a seed near INT_MAX overflows a signed addition. Seeds 64 apart share one palette, and seeds 65536 apart share the font as well, so a test that expects different files may compare equal ones. Every seed should give palette values from 0 to 63. Seeds from 0 to 262143 should each have their own palette, and seeds 65536 apart should have different fonts. Seeds 0 to 63 must keep their present bytes; other seeds may change.

MakeAdf takes its seed as an int and uses it in three ways: to start the generator, to shift the third byte of each palette entry, and as the version byte. The generator start converts the seed to uint32_t first, so it is well defined for any value. The palette does not: it computes (entry + seed) % 64 in signed arithmetic. A comment there says that the seed must not be negative, but nothing enforces this, and the caller gets a file either way.

With seed -5 and entry 0, the present expression gives -5 % 64, which is -5 in C++, and the cast to uint8_t turns that into 251. The palette is meant to hold values from 0 to 63, so this is a malformed file from a function whose purpose is to make well-formed ones. At the other end, seed INT_MAX overflows as soon as entry is 1, which is undefined behaviour. A test that used such a seed would probably fail in a way that points at the converter instead of the fixture.

The quieter problem is that distinct seeds collapse. The first two bytes of a palette entry are entry and 63 - entry, with no seed in them, and the third depends only on the seed modulo 64. Seeds 1 and 65 therefore give the same palette, although the fixture's header promises that palette, font and cells differ with the seed. A test that makes two files to tell them apart would not notice a palette taken from the wrong one.

The font has the same weakness at a larger distance. Byte calls Next(256), which returns bits 8 to 15 of the state. In a multiply-and-add generator modulo 2^32, the low sixteen bits of the next state depend only on the low sixteen bits of the current one. The starting state is the seed times an odd constant plus one, so two seeds that differ by 65536 start with the same low half and draw the same bytes throughout. For seeds 1 and 65537, the low half of the starting state is 0x79B2 both times, and the first font byte is 61 both times.

The palette fix is to treat the seed as unsigned and read three base-64 digits from it. The lowest digit shifts blue as today, the next shifts green, and the third shifts red, each modulo 64. Every value then stays within 0 to 63 by construction. The 64 entries stay distinct, because the red values are a rotation of 0 to 63, so a wrongly picked entry still shows. Three digits cover eighteen bits, so each seed from 0 to 262143 has its own palette. For seed 65, entry 0 becomes red 0, green 0, blue 1, while seed 1 keeps red 0, green 63, blue 1.

For negative seeds, the conversion to uint32_t wraps modulo 2^32, and 64 divides that, so the blue digit is the proper non-negative remainder. Seed -5 gives a blue shift of 59, and entry 0 gets blue 59 instead of 251. The additions work on values below 128, so overflow is gone for large seeds too. I prefer this to rejecting negative seeds with a test failure, since the parameter type already admits them and the generator already copes with them.

For the font, I fold the upper half of the seed into the starting state with an exclusive or. Seeds that differ by 65536 have equal low halves before the fold and different upper halves, so their states differ in the low sixteen bits afterwards. That difference is multiplied by an odd number at each step and never vanishes modulo 65536. Seed 65537 now starts from a low half of 0x79B3, and its first font byte is 139, while seed 1 still gives 61.

The alternative that the code suggests is to have Byte take higher bits of the state, or to replace the generator. Either would change the font and cells for every seed, including the small ones that the tests use today, such as 1, 2, 3, 5 and 7. Some of those tests probably depend on how large a converted file turns out, for example where a write is made to fail, so I do not want to disturb those bytes. The fold is zero for seeds below 65536, which leaves their font and cells exactly as they are.

What a caller can notice is therefore limited. Seeds 0 to 63 give the same file as before, because the red and green shifts and the fold are all zero. Seeds from 64 to 65535 get a different palette but the same font and cells. Seeds from 65536 up and negative seeds start the generator elsewhere, so their font and cells change too. The version byte stays the low eight bits of the seed in all cases. I still have to check that no test holds expected bytes for a seed above 63.

A test of the fixture itself should pin down three things. Seeds -5 and INT_MAX should give 192 palette bytes that are all below 64. Seeds 1 and 65 should differ in their palettes, and seeds 1 and 65537 should differ in their fonts. For a small seed such as 1, entry 0 should remain 0, 63, 1 and the first font byte should remain 61, which guards the existing files against an accidental change in the generator.

@@ -2,6 +2,8 @@
  * Builds repeatable ADF bytes from a seed, runs the converter on files in a given folder and
  * checks how a failed run ended. MakeAdf draws font, cells and surplus in turn from one generator,
  * so the same arguments give the same bytes, and a surplus only extends the file made without it.
+ * Any int will do as a seed, negative ones included: the palette values stay within 0 to 63, and
+ * the seeds from 0 to 262143 have a palette each.
  */
 #include "morphan/morphan_fixture.h"
 
@@ -11,12 +13,19 @@
 
 struct Random {
   uint32_t state;
+  // The low half of the product follows from the low half of the seed alone, and Byte() sees no
+  // more than the low half of the state. The upper half of the seed is therefore folded in, or
+  // seeds 65536 apart would draw the same bytes. For seeds below 65536 the fold changes nothing.
+  static Random FromSeed(uint32_t seed) {
+    return Random{(seed * 2654435761u + 1u) ^ (seed >> 16)};
+  }
   uint32_t Next(uint32_t bound) {
     // Unsigned arithmetic wraps modulo 2^32; the low eight bits, which repeat soonest in such a
     // generator, are dropped. The bound must not be zero.
     state = state * 1103515245u + 12345u;
     return (state >> 8) % bound;
   }
+  // Bits 8 to 15 of the state, which depend on none of the bits above them.
   uint8_t Byte() { return static_cast<uint8_t>(Next(256)); }
 };
 
@@ -39,6 +48,22 @@
   }
 }
 
+// The 64 palette entries as red, green and blue from 0 to 63. Each entry differs from every
+// other, so a wrongly picked entry shows. The three lowest base-64 digits of the seed shift one
+// colour each, so seeds that differ in any of these digits give different palettes.
+std::vector<uint8_t> MakePalette(uint32_t seed) {
+  const uint32_t blue_shift = seed % 64;
+  const uint32_t green_shift = (seed >> 6) % 64;
+  const uint32_t red_shift = (seed >> 12) % 64;
+  std::vector<uint8_t> palette;
+  for (uint32_t entry = 0; entry < 64; ++entry) {
+    palette.push_back(static_cast<uint8_t>((entry + red_shift) % 64));
+    palette.push_back(static_cast<uint8_t>((63 - entry + green_shift) % 64));
+    palette.push_back(static_cast<uint8_t>((entry + blue_shift) % 64));
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AssembleAdf(uint8_t version, const std::vector<uint8_t>& palette,
@@ -54,21 +79,15 @@
 }
 
 std::vector<uint8_t> MakeAdf(int lines, int surplus, int seed) {
-  Random random{static_cast<uint32_t>(seed) * 2654435761u + 1u};
-  // Each entry differs from every other, so a wrongly picked entry shows.
-  std::vector<uint8_t> palette;
-  for (int entry = 0; entry < 64; ++entry) {
-    palette.push_back(static_cast<uint8_t>(entry));
-    palette.push_back(static_cast<uint8_t>(63 - entry));
-    // The seed must not be negative, or the remainder could be too and leave the range 0 to 63.
-    palette.push_back(static_cast<uint8_t>((entry + seed) % 64));
-  }
+  // The conversion wraps modulo 2^32, so negative seeds need no special care from here on.
+  const uint32_t seed_bits = static_cast<uint32_t>(seed);
+  Random random = Random::FromSeed(seed_bits);
   std::vector<uint8_t> font;
   for (int i = 0; i < 4096; ++i) font.push_back(random.Byte());
   std::vector<uint8_t> cells;
   for (int line = 0; line < lines; ++line) AppendLine(cells, random);
   for (int i = 0; i < surplus; ++i) cells.push_back(random.Byte());
-  return AssembleAdf(static_cast<uint8_t>(seed), palette, font, cells);
+  return AssembleAdf(static_cast<uint8_t>(seed_bits), MakePalette(seed_bits), font, cells);
 }
 
 RunResult RunMorphan(const TempDir& dir, const std::vector<std::string>& args, RunOptions options) {
